The .xyz reader tests compare less than a load produces. Points are listed with six significant digits, so a site coordinate that loses its millimetres still passes. The small-block test compares names and z but ignores x and y, and it tries only five block sizes. Nothing checks a load that stops on an error: a coordinate too large for a real, or a file that fails while being read, where the points already read must stay in file order. Please make these tests compare loads in full, including which points remain at the 4500-point limit, and cover both error cases.

The tests in this file judge a load by the strings that carica builds, one per point, in the form "nome|x|y|z". Those strings come from a std::ostringstream with its default formatting, which keeps six significant digits. That is enough for 10.5 or 20.25, but the control points of a survey are often large grid coordinates with millimetres behind the decimal point. At six digits the listing cannot tell whether those millimetres survive.

A concrete value shows the weakness. A point with x written as 1680123.456 is listed today as 1.68012e+06. If the reader passed the number through a 32-bit real, the stored value would be 1680123.5, and the listing would still say 1.68012e+06. The two results are different points on the ground, yet they give the same string. With 15 significant digits the correct value is listed as 1680123.456 and the narrowed one as 1680123.5, so the test can separate them.

I choose std::numeric_limits<double>::digits10 as the precision, which is 15, rather than max_digits10, which is 17. With 17 digits the value 0.2 prints as 0.20000000000000001, and the expected strings would become unreadable. With 15 digits a decimal of up to 15 digits comes back as it was written, so expectations such as "-1000|0.5|0.2" keep their present form. A 32-bit 0.2 would print as 0.200000002980232, so this existing row becomes a sharper check without being touched.

An alternative is to compare the doubles directly. That would be exact, but each expectation would need a structure instead of a short string, and a failure message would be harder to read than a listing. The strings are a good idea; only their precision is wrong. I keep the format and add two rows to FormeDelleRighe whose coordinates need more than six digits, one separated by commas and one partly by blanks.

The listing also has to be usable on its own. Today it sits inside carica, after the call to leggi_xyz, so when leggi_xyz throws, the points that remain in the model are never listed. I move the loop into elenca_punti, which takes a modello, and let carica call it after the load. An error test can then look at the model once the exception has been caught. In carica the result of leggi_xyz goes into a local variable first, so the order of loading and listing is plain.

BlocchiPiccoli has a different gap. It exists to show that items cut by a block boundary read as whole ones, but its inner loop compares only nome and z. An x or y damaged at a boundary would pass, although x and y are cut just as easily as z. I add both comparisons and keep them as exact comparisons of doubles, like the one for z.

The same test uses the block sizes 1, 2, 3, 5 and 8. The text is short, so trying every size from 1 to testo.size() costs very little, and it includes the five present sizes. With block size k the first block ends at character k, so every character of the text is the last one of a block at some point. That covers a cut between CR and LF, inside the quoted name and inside a number, without anybody having to choose the sizes that matter.

The reference load in BlocchiPiccoli is itself checked only for its number of points. If the reference were wrong in the same way as the small-block loads, the test would agree with itself. I therefore compare the reference with the three expected points. In byte order "P, 2" comes before "PF1", because the comma has a lower code than the letter F, and "Z" comes last. The incomplete point "Q,1" begins on the seventh line, since the blank line before it counts, so riga_incompleta must be 7.

OrdinePerCodiceDeiCaratteri compares names cut at the first blank, and then the first two points in full. For the other four points nothing shows that the coordinates moved together with their names. Comparing the whole list covers the two present checks and adds the missing ones. The last part of UltimoPuntoIncompleto has a similar hole: it looks only at the first letter of the first point. There I expect both complete points and line 3 as the start of the incomplete one. The cases above it also gain a check that troppi_punti stays false.

LimiteDeiPunti checks the count and the first point, but not where the load stops. For 4600 points written from P4600 downwards, the 4500th point read is P101; for 4500 points it is P1. Both follow from quanti - 4499. The 4499 points are sorted, so the last place holds P999, the greatest name in byte order. No point in these texts lacks coordinates, so riga_incompleta must be 0 for all three counts.

The error cases follow from the contract of leggi_xyz: error 6 for a coordinate too large for a real, error 75 when the file cannot be read, and in both cases the points read before stay, unsorted. For error 6 I use 1e400, which is beyond any 64-bit real, and place it in turn as x, y and z, with a negative sign in the y case. The text starts with B and then A, so the expected list is B, A. A sorted list would be A, B, and a list that also held C or D would have too many points. Afterwards a good load into the same model must replace the remains and come out sorted.

For error 75 a real unreadable file is awkward, because it depends on the platform and on permissions. A small std::streambuf that hands out its text and then throws from underflow does the same job. The istream catches that exception and sets its badbit, which is how a failing file normally appears to code that reads through a stream. Setting badbit by hand before the load would be shorter, but it could only represent a file that is unreadable from the start.

For a failure in the middle of a file the block size matters. If the exception comes while one large block is being filled, the characters already copied for that block are probably lost with it. With a lettore_righe of 8 characters, "B,1,1,1" and "A,2,2,2" with their line ends fill exactly one block each and arrive whole. The third block holds only "C,3" before the failure. The expected result is therefore error 75 with B and A left in that order. For a file that fails at once I check only the error number.

The numbers are compared through prova::numero_errore and the names err_overflow and err_accesso_file, so no new way of catching errors is needed. The class and the formatting need a few more standard headers, and the comment at the top of the file should mention the stopped loads. The reader itself does not change. The one assumption I rely on is that it keeps coordinates as 64-bit reals from the text to the list, and the double fields of punto_app support that.

@@ -1,8 +1,13 @@
 // The .xyz control-point reader: item rules, sorting by byte codes, blank
-// lines, incomplete last points and the 4500-point limit.
+// lines, incomplete last points, the 4500-point limit and loads stopped by an
+// error.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "exchange/xyz_lettura.h"
 #include "supporto_scambio.h"
@@ -12,22 +17,43 @@
 
 struct letto {
     esito_xyz esito;
-    // x, y and z are written with the stream's default formatting, so 10.5 prints as "10.5" and
-    // -1e3 as "-1000".
+    // x, y and z are written with 15 significant digits, so 10.5 prints as "10.5", -1e3 as
+    // "-1000" and 1680123.456 with all its decimals.
     std::vector<std::string> punti;  // "nome|x|y|z", nome with its 15 characters
 };
+
+// The control points of m in the order of the list, also after a load that threw.
+std::vector<std::string> elenca_punti(const modello& m) {
+    std::vector<std::string> elenco;
+    for (const punto_app& p : m.lista_punti.voci()) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::digits10);
+        s << p.nome.grezzo() << '|' << p.x << '|' << p.y << '|' << p.z;
+        elenco.push_back(s.str());
+    }
+    return elenco;
+}
 
 letto carica(modello& m, const std::string& testo) {
     std::istringstream in(testo);
     // leggi_xyz runs first, and the points are listed only after it has filled m.
-    letto r{leggi_xyz(m, in), {}};
-    for (const punto_app& p : m.lista_punti.voci()) {
-        std::ostringstream s;
-        s << p.nome.grezzo() << '|' << p.x << '|' << p.y << '|' << p.z;
-        r.punti.push_back(s.str());
-    }
-    return r;
-}
+    const esito_xyz esito = leggi_xyz(m, in);
+    return {esito, elenca_punti(m)};
+}
+
+// A file that hands out its text and then fails; the stream reading it goes bad.
+class file_guasto : public std::streambuf {
+public:
+    explicit file_guasto(std::string testo) : testo_(std::move(testo)) {
+        setg(testo_.data(), testo_.data(), testo_.data() + testo_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("lettura fallita"); }
+
+private:
+    std::string testo_;
+};
 
 using punti = std::vector<std::string>;
 
@@ -47,6 +73,9 @@
         {"PF1,,2,3", {"PF1            |0|2|3"}},
         {"PF1\t,\t7\t8\t9", {"PF1\t           |7|8|9"}},
         {"PF1,-1e3,+.5,2E-1", {"PF1            |-1000|0.5|0.2"}},
+        // Large coordinates keep their millimetres.
+        {"S1,1680123.456,4852345.789,-12.345", {"S1             |1680123.456|4852345.789|-12.345"}},
+        {"S2,0.001 -0.125 123456.789012", {"S2             |0.001|-0.125|123456.789012"}},
         {"Un nome molto lungo,1,2,3", {"Un nome molto l|1|2|3"}},
         {"Punt\xE0,1,2,3", {"Punt\xE0          |1|2|3"}},
         // A name without a comma takes the whole line.
@@ -68,16 +97,22 @@
     const std::string testo = "PF1, 10.5 20.25 1.5\r\n\"P, 2\",4,5,6\nZ\n7\n8 9\n\nQ,1\n";
     modello atteso;
     const letto r = carica(atteso, testo);
-    ASSERT_EQ(r.punti.size(), 3u);
-    for (std::size_t blocco : {1u, 2u, 3u, 5u, 8u}) {
+    ASSERT_EQ(r.punti, (punti{"P, 2           |4|5|6", "PF1            |10.5|20.25|1.5",
+                              "Z              |7|8|9"}));
+    ASSERT_EQ(r.esito.riga_incompleta, 7);
+    // Every size up to the whole text: each character is the last of a block once at least.
+    for (std::size_t blocco = 1; blocco <= testo.size(); ++blocco) {
         std::istringstream in(testo);
         lettore_righe righe(in, blocco);
         modello m;
         const esito_xyz esito = leggi_xyz(m, righe);
         EXPECT_EQ(esito.riga_incompleta, r.esito.riga_incompleta) << blocco;
+        EXPECT_FALSE(esito.troppi_punti) << blocco;
         ASSERT_EQ(m.lista_punti.n_punti(), 3) << blocco;
         for (std::int32_t i = 1; i <= 3; ++i) {
             EXPECT_EQ(m.lista_punti.voce(i).nome, atteso.lista_punti.voce(i).nome) << blocco;
+            EXPECT_EQ(m.lista_punti.voce(i).x, atteso.lista_punti.voce(i).x) << blocco;
+            EXPECT_EQ(m.lista_punti.voce(i).y, atteso.lista_punti.voce(i).y) << blocco;
             EXPECT_EQ(m.lista_punti.voce(i).z, atteso.lista_punti.voce(i).z) << blocco;
         }
     }
@@ -93,8 +128,10 @@
     // The order is by byte code, with blank before digits, digits before capitals and capitals
     // before small letters. So "A10" comes before "A2", because '1' is lower than '2'.
     EXPECT_EQ(nomi, (std::vector<std::string>{"A", "A", "A10", "A2", "B2", "a1"}));
-    EXPECT_EQ(r.punti[0], "A              |5|5|5");  // "A" then blanks sorts before "A 1"
-    EXPECT_EQ(r.punti[1], "A 1            |6|6|6");
+    // "A" then blanks sorts before "A 1", and each name keeps its own coordinates.
+    EXPECT_EQ(r.punti, (punti{"A              |5|5|5", "A 1            |6|6|6",
+                              "A10            |2|2|2", "A2             |3|3|3",
+                              "B2             |1|1|1", "a1             |4|4|4"}));
 }
 
 TEST(LetturaXyz, RigheVuoteENomiUguali) {
@@ -132,11 +169,13 @@
         const letto r = carica(m, c.testo);
         EXPECT_EQ(r.esito.riga_incompleta, c.riga) << c.testo;
         EXPECT_EQ(r.punti, (punti{"Z              |1|1|1"})) << c.testo;
+        EXPECT_FALSE(r.esito.troppi_punti) << c.testo;
     }
     modello m;
     const letto r = carica(m, "C,1,1,1\nB,2,2,2\nA,3");
     // Without the incomplete "A", C and B are still sorted, so B comes first.
-    EXPECT_EQ(r.punti[0].substr(0, 1), "B");  // the complete points are sorted
+    EXPECT_EQ(r.punti, (punti{"B              |2|2|2", "C              |1|1|1"}));
+    EXPECT_EQ(r.esito.riga_incompleta, 3);
 }
 
 TEST(LetturaXyz, LimiteDeiPunti) {
@@ -158,7 +197,42 @@
         // Stopped loads are not sorted: the file's first point comes first.
         const std::string primo = std::string(1, 'P').append(troppi ? std::to_string(quanti) : "1");
         EXPECT_EQ(m.lista_punti.voce(1).nome.pulito(), primo);
-    }
+        // The last place holds the 4500th point of the file, or the last name by byte codes.
+        const std::string ultimo =
+            std::string(1, 'P').append(troppi ? std::to_string(quanti - 4499) : "999");
+        EXPECT_EQ(m.lista_punti.voce(m.lista_punti.n_punti()).nome.pulito(), ultimo) << quanti;
+        EXPECT_EQ(r.esito.riga_incompleta, 0) << quanti;
+    }
+}
+
+// A load stopped by an error keeps the points read before it, in the file's order.
+TEST(LetturaXyz, CoordinataTroppoGrande) {
+    for (const char* terzo : {"C,1e400,3,3\n", "C,3,-1e400,3\n", "C,3,3,1e400\n"}) {
+        const std::string testo = std::string("B,1,1,1\nA,2,2,2\n") + terzo + "D,4,4,4\n";
+        modello m;
+        EXPECT_EQ(prova::numero_errore([&] { carica(m, testo); }), err_overflow) << terzo;
+        EXPECT_EQ(elenca_punti(m), (punti{"B              |1|1|1", "A              |2|2|2"}))
+            << terzo;
+        // The next load replaces what was left and is sorted again.
+        const letto r = carica(m, "F,6,6,6\nE,5,5,5\n");
+        EXPECT_EQ(r.punti, (punti{"E              |5|5|5", "F              |6|6|6"})) << terzo;
+    }
+}
+
+TEST(LetturaXyz, FileIlleggibile) {
+    {
+        file_guasto guasto("");
+        std::istream in(&guasto);
+        modello m;
+        EXPECT_EQ(prova::numero_errore([&] { leggi_xyz(m, in); }), err_accesso_file);
+    }
+    // B and A fill a block of 8 characters each; the file fails inside the third block.
+    file_guasto guasto("B,1,1,1\nA,2,2,2\nC,3");
+    std::istream in(&guasto);
+    lettore_righe righe(in, 8);
+    modello m;
+    EXPECT_EQ(prova::numero_errore([&] { leggi_xyz(m, righe); }), err_accesso_file);
+    EXPECT_EQ(elenca_punti(m), (punti{"B              |1|1|1", "A              |2|2|2"}));
 }
 
 TEST(LetturaXyz, SecondoCaricamentoSostituisce) {
